The tests of the exit question cover too little. They run only on the mm3 demo and answer only in the real message box, although scripts may answer the question without it. Closing the program after an undo or redo is also never tested, so a wrong question there, or a missing one, would go unnoticed and could cost a user unsaved work. Check the exit question on the mm3, mm4 and mm5 demos, answered both ways. Also check that it appears when undo or redo leaves the image different from the file, and stays away when they match again.

The present exit test loops over four cases: Save, Discard, Cancel, and a Save that fails because a directory stands where the backup should go. Each case starts a `Session`, whose `DemoHome` is fixed to "mm3", and the expected question is the literal "Save changes to mm3-demo.nes?". A 10 ms timer finds the real box and clicks the button. The checks are sound, but they cover one game, one way of answering and one kind of edit, a direct `setByte` at position 300.

The main window also has `setQuestionSink`, whose declared purpose is to let tests and scripts answer the question instead of the box. The exit test never goes that way. If the sink received a different text, or if its answer were handled differently from a button click, this test would still pass. The sink should therefore meet the same four cases and the same expectations as the box.

The second gap is the link between the history and the question. `History` keeps the bytes of the last saved or loaded file and counts the positions that differ from them, so "unsaved" means different bytes, not "some step exists". The exit test makes a single change and closes straight away. It would also pass if the question depended on whether there is anything to undo, and that would be wrong in two situations: an edit that has been saved, and a saved edit that is then undone.

I start with `Session`, because the game is fixed there. Its constructor takes the mode, with "mm3" as the default, and passes it to `home`. `Orvane_Main` is still built from `home.options()`, which is safe because `home` is declared first and so is initialised first. The default means that a plain `Session s;` still starts the mm3 demo. The comment above the struct speaks of the mm3 demo, so it has to change as well.

For the exit test I use Qt's data rows instead of another nested loop. A row carries the mode and whether the answer is given in the box, which makes six rows with names such as "mm4, sink". When something fails, the row name gives the game and the way of answering at once. The loop over the four cases stays as it is inside each row. I could write a separate sink test, but it would repeat the expectations about closing, the file and the backup, and the two copies could drift apart.

Inside the loop, only the game and the source of the answer depend on the row. With the box, the timer starts as it does now. With the sink, the timer never starts, and the lambda records the text in the same `asked` list and returns the same `answer`. The checks that follow do not need to know which way was used. That includes the check that closing with nothing unsaved asks nothing, since the sink is installed before that first `close()`.

As an example, take the Save case for mm4. Under the present lines it cannot be expressed, because the session always opens mm3 and the expected text names mm3-demo.nes. Under the new lines, `mode` is "mm4", the expected list is the one text "Save changes to mm4-demo.nes?", `close()` must return true, and the ROM file must equal the image. With Cancel, the same row expects `close()` to return false and the file to differ from the image.

The undo test needs an edit that undo handles as a real command, so I use Load Backup on F8, with a backup that differs from the image in one byte. It runs in two variants. Without saving, the loaded byte is unsaved, so closing must ask, and after `Edit_Undo` it must not. With saving first, the file holds the loaded byte. `Edit_Undo` then makes the image differ from the file, so closing must ask, and after `Edit_Redo` it must not.

Suppose the byte at position 300, index 299 of the vector, is 0x10 in the opened ROM. The backup then holds 0x11. In the variant that saves, the file contains 0x11, undo puts 0x10 back in the image, and the question is due even though the only step has been undone. Redo restores 0x11 and the window closes silently. A program that asked whenever an undo step exists would fail at both points, and that is the mistake this test is meant to catch.

The sink answers Cancel in this test, so the first `close()` returns false and the session stays usable for the next history move. The accepted `close()` comes last in each variant, so the test does not depend on the state of the history after the program has closed. The list of questions is compared once after the refusal and again after the silent close. The second comparison shows that no further question was asked, which the return value alone would show only through the Cancel answer.

One timing detail needs care. The step of a key gesture may be closed slightly after the key event returns, so I wait for the caption mark with `QTRY_VERIFY` after F8 before saving or undoing. The later moves call `File_Save`, `Edit_Undo` and `Edit_Redo` directly, and the mark should follow those at once, because the history notifies its listener after each undo, redo and save mark. Comparing the file with the image is now needed in more than one place, so it becomes a small member of `Session`.

The cost is more start-ups: the exit test goes from four sessions to 24, and the undo test uses six. I accept this because each session has its own temporary folder, and a saved ROM or a blocked backup in one case cannot affect the next. I rely on the demo bundle holding a ROM for each of the three modes, which `DemoHome` and the start-up options indicate. The other tests keep the mm3 default, because their pixel checks probably depend on what that demo draws.

@@ -1,6 +1,7 @@
 // Undo and redo through the real main window on the demo bundle: gestures in the tool
 // windows become steps, Ctrl+Z and Ctrl+Y bring back bytes and pictures everywhere, the
-// caption marks unsaved edits, and closing with unsaved edits asks first.
+// caption marks unsaved edits, and closing with unsaved edits asks first, in the demo of
+// each game and through the question sink as well as in the box.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The editor started on a private copy of the mm3 demo.
+// The games of the demo bundle, as start-up modes; the ROM of each is MODE-demo.nes.
+constexpr const char* kDemoModes[] = {"mm3", "mm4", "mm5"};
+
+// The editor started on a private copy of one game's demo.
 struct Session {
-    DemoHome home{"mm3"};
+    DemoHome home;
     Orvane_Main main{home.options()};
     bool ok = false;
-    Session() {
+    explicit Session(const QString& mode = "mm3") : home(mode) {
         main.setMessageSink([](const QString&) {});
         ok = home.isValid() && main.startUp();
         main.paletteTimer()->stop(); // pictures compared pixel for pixel keep their colours
@@ -31,6 +35,10 @@
     }
     QString status() { return main.statusBar()->currentMessage(); }
     bool marked() { return main.isWindowModified() && main.windowHandle()->title().endsWith('*'); }
+    // Whether the ROM file holds exactly the bytes of the image.
+    bool fileMatchesImage() {
+        return readWholeFile(home.romPath().toStdString()) == main.editor().RomImage.bytes();
+    }
     // Every picture of the tool windows (all shown), by window and picture name.
     QMap<QString, QImage> pictures() {
         QMap<QString, QImage> shown;
@@ -143,15 +151,26 @@
         QCOMPARE(s.pictures(), before);
     }
 
-    // Closing asks only with unsaved edits; each answer, given in the real box, does what
-    // it says, and a save that fails keeps the program (and the edits) alive.
+    // Closing asks only with unsaved edits; each answer, given in the real box or by the
+    // question sink, does what it says, and a save that fails keeps the program (and the
+    // edits) alive.
+    void exitQuestion_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("inBox");
+        for (const char* mode : kDemoModes) {
+            QTest::addRow("%s, box", mode) << QString(mode) << true;
+            QTest::addRow("%s, sink", mode) << QString(mode) << false;
+        }
+    }
     void exitQuestion() {
+        QFETCH(QString, mode);
+        QFETCH(bool, inBox);
         using Box = QMessageBox;
         for (auto [answer, saveFails] : {std::pair{Box::Save, false},
                                          {Box::Discard, false},
                                          {Box::Cancel, false},
                                          {Box::Save, true}}) {
-            Session s;
+            Session s(mode);
             QVERIFY(s.ok);
             if (saveFails) QVERIFY(QDir(s.home.path("")).mkpath("backup.rom/x"));
             QStringList asked;
@@ -162,18 +181,65 @@
                     box->button(answer)->click();
                 }
             });
-            driver.start(10);
+            if (inBox)
+                driver.start(10);
+            else
+                s.main.setQuestionSink([&](const QString& text) {
+                    asked << text;
+                    return answer;
+                });
             QVERIFY(s.main.close() && asked.isEmpty()); // nothing unsaved, nothing asked
             s.main.show();
             s.main.editor().setByte(300, s.main.editor().byte(300) ^ 1);
             const bool saved = answer == Box::Save && !saveFails;
             QCOMPARE(s.main.close(), saved || answer == Box::Discard);
-            QCOMPARE(asked, QStringList{"Save changes to mm3-demo.nes?"});
-            QVERIFY((readWholeFile(s.home.romPath().toStdString()) ==
-                     s.main.editor().RomImage.bytes()) == saved);
+            QCOMPARE(asked, QStringList{"Save changes to " + mode + "-demo.nes?"});
+            QCOMPARE(s.fileMatchesImage(), saved);
             QCOMPARE(QFileInfo(s.home.path("backup.rom")).isFile(), saved);
         }
     }
+
+    // The question follows the bytes, not the steps: it comes for an edit the file does
+    // not hold and for a saved edit taken back, and stays away once undo or redo has
+    // brought the image back to the file.
+    void exitQuestionFollowsUndoAndRedo_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : kDemoModes)
+            QTest::newRow(mode) << QString(mode);
+    }
+    void exitQuestionFollowsUndoAndRedo() {
+        QFETCH(QString, mode);
+        const QStringList question{"Save changes to " + mode + "-demo.nes?"};
+        for (bool saveFirst : {false, true}) {
+            Session s(mode);
+            QVERIFY(s.ok);
+            QStringList asked;
+            s.main.setQuestionSink([&](const QString& text) {
+                asked << text;
+                return QMessageBox::Cancel;
+            });
+            auto backup = s.main.editor().RomImage.bytes();
+            backup[299] ^= 0x01;
+            QVERIFY(writeFileAtomically(s.home.path("backup.rom").toStdString(), backup));
+            QTest::keyClick(&s.main, Qt::Key_F8);
+            QTRY_VERIFY(s.marked());
+            if (saveFirst) {
+                QVERIFY(s.main.File_Save() && !s.marked());
+                s.main.Edit_Undo();
+            }
+            QVERIFY(s.marked() && !s.fileMatchesImage());
+            QVERIFY(!s.main.close());
+            QCOMPARE(asked, question);
+
+            if (saveFirst)
+                s.main.Edit_Redo();
+            else
+                s.main.Edit_Undo();
+            QVERIFY(!s.marked() && s.fileMatchesImage());
+            QVERIFY(s.main.close());
+            QCOMPARE(asked, question); // not asked a second time
+        }
+    }
 };
 
 QTEST_MAIN(TestUndo)
